The tests for the small cell editors leave three results loosely checked. A refused number always gives the same message box, so a test cannot tell an unreadable text from a number outside the limits, and no number is ever refused for being below the minimum. The role picker tests choose just one line per kind of role, so a wrong record behind another line would pass. The role line and the number reading, which callers can use without a dialog, are not tested directly. Please cover these cases and keep the existing checks.

The number test types a text over the selected value and presses Enter. For a refused text it expects the answer 2, the old value 5 and one message box with the text in kBesked. Every refusal is judged by these same signs, and that is where the test is weaker than it looks.

There are two reasons for a refusal. The text may not be a number at all, or it may be a number that the limits do not allow. Both reasons lead to the same message. In the present table, "37,5" and "1a" have identical expectations: zero not allowed, refused, value 0. If the reading broke and stopped accepting a comma followed by a 5, "37,5" would still be refused and its case would still pass, although for the wrong reason.

The program has a function for the reading alone, LaesEditTal. It answers 1 and the number for digits with at most one decimal mark and blanks only around it, 0 for no value, and -1 for any other text. I therefore give each case the answer it should get from that function and check it before the dialog opens. For "37,5" the new lines expect 1 and the number 37.5, and then a refusal. For "1a" they expect -1, and then the same refusal. The two cases no longer look alike.

This also gives vaerdi a meaning for refused numbers. Today the field is used only when the text is taken, and refused cases simply hold 0. In the new table it holds the number read, whether or not the dialog takes it. For the unreadable texts it stays 0 and is not compared, because I do not want to pin what LaesEditTal leaves in its output when it has no number to give.

The lower limit has a gap of its own. The record's minimum is 0, and the refused texts at that end are "0", which is governed by zeroAllowed, and "-5", which is not a readable number. So no case depends on a comparison with the minimum. I add a minimum to each case and raise it to 10 in a few of them. "9,5" is taken when the minimum is 0 and refused when it is 10, so the same text gives opposite results and only the limit can explain the difference.

With the minimum at 10, I also type "10,5", "99" and an empty text. The first is an ordinary number inside the range. The other two check that the extra value and the no-value answer of -1 do not depend on the raised limit. On the upper side, "98" and "100" stand on either side of the extra 99 and must both be refused, so the extra cannot turn into a wider range unnoticed.

A raised minimum changes the message text, since the message names the limits. I write the second message out as a literal beside kBesked instead of building both with a format string. A built message would repeat the formatting that the test is meant to check, and a literal shows the padding of " 10.00" to six characters directly. The existing literal stays as it is, so the check on the old cases is as strict as before.

Some texts are more interesting for the reading than for the dialog. A reader built on the standard library's number parsing would accept "1e2", "0x1F", "inf", "nan" and "+5", while the contract of LaesEditTal calls all of them other texts. Blanks on either side of the decimal mark belong to the same group. A separate test passes these straight to the function, with no window at all, together with leading zeros, blanks around the number and decimals such as "0.125".

The role pickers have a similar weakness. The staff test picks line 3 and expects record 6, which does show that the unlisted records 4 and 5 are skipped. The room test picks line 1 and expects record 2. That is exactly what a picker that simply added one to the line number would give. Only the room picker's last line, line 2 with record 4, can tell the two apart, and the present loop over 1 and -1 never picks it.

I let the room test pick lines 0, 1 and 2 as well as cancelling, and compare the answer with the record that belongs to the line. For line 2 the new expectation is record 4, where adding one to the line would give 3. The preselection stays on line 2 in each round, because the record starts at 4 each time.

For the staff roles I add a test that picks all five lines in turn. Each round starts with the following line preselected, wrapping round at the end, so the chosen record always differs from the starting one. Picking line 4 starts on line 0 with record 1 and must return record 7. A picker that left current untouched would fail in every round. The same rounds check the preselection for each listed record, not just for record 3.

To do this without copying the table contents, I move the filling of each role table into a function that also returns the listed roles as pairs of record number and expected line. The existing tests then compare against the same lines as before, and the new ones get the record numbers with them. Keeping the number and the line together is safer than two parallel vectors, because a role added later cannot be put into one and forgotten in the other.

The last piece is RolleLinje, which gives callers a role's line as the picker lists it, cut to the size of their buffer including the terminator. I compare it with the same expected lines for both kinds of role. The sizes are 1, 6, the line's length, one more than that, and 64. The staff line for "UV" has 25 characters, so a size of 25 must give 24 characters and a size of 26 the whole line. The buffer is filled with '#' first, so a write past the given size shows up at the next byte.

All of this rests on documented contracts and on results that the existing cases already establish, so the program itself does not need to change. I leave the unlisted roles out of the RolleLinje test, because its description speaks of lines as the picker lists them, and these records have no such line to compare with. The opening comment and the comment on the number record also need a small update, since not everything goes through an open dialog any more and the minimum is no longer always 0.

@@ -1,6 +1,8 @@
 // The cell editors driven through the dialog script as a user drives them:
 // text typed and keys pressed in the open dialog, clicks on the caller's
-// buttons, lines picked; the record read back as a caller reads it.
+// buttons, lines picked; the record read back as a caller reads it. The number
+// reading and the role line, which a caller can use without a dialog, are also
+// called directly.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
 EditTalInfo TalRecord() {
   // The editor takes three integer digits and two decimals. It takes values from 0 to 37, plus the
   // extra value 99. The field starts at 5 with the whole text selected. The number test derives
-  // its message from these bounds, and the layout test derives its sizes from these margins.
+  // its messages from these bounds, with the lower one raised to 10 in some cases, and the layout
+  // test derives its sizes from these margins.
   EditTalInfo ei{};
   ei.margin = 4;
   ei.rightMargin = 6;
@@ -91,27 +94,47 @@
   // Each bound appears padded to six characters: three integer digits, the separator and two
   // decimals.
   const char *kBesked = "Det indtastede tal skal ligge mellem   0.00 og  37.00 eller være lig  99.00";
+  const char *kBeskedFraTi = "Det indtastede tal skal ligge mellem  10.00 og  37.00 eller være lig  99.00";
   // The rules these cases pin down are as follows. A comma and a point both serve as the separator
   // ("12,5" gives 12.5, "7.25" gives 7.25). A second separator is refused. 37.5 lies above the
   // maximum, but 99 is taken as the extra. 0 is refused unless zeroAllowed is set. An empty text
   // or "-" is taken as -1. Spaces around the number are allowed, but a space inside it is not. A
-  // lone "," is refused even when zero is allowed.
+  // lone "," is refused even when zero is allowed. With the minimum raised to 10, 9.5 is refused,
+  // while the extra and the empty text are still taken.
+  // An unreadable text and a number out of bounds give the same message box. The answer of
+  // LaesEditTal tells them apart: 1 for a number, 0 for no value, -1 for any other text.
   const struct {
     const char *tekst;
+    float minimum;
     uint8_t nulTilladt;
+    int laest;  // the answer of LaesEditTal
     bool afvist;
-    float vaerdi;  // when taken
+    float vaerdi;  // the number read when laest is 1; the record's value when taken
   } tilfaelde[] = {
-      {"37,5", 0, true, 0},   {"12,5", 0, false, 12.5f}, {"99", 0, false, 99.0f}, {"0", 0, true, 0},
-      {"0", 1, false, 0.0f},  {"", 0, false, -1.0f},     {"-", 0, false, -1.0f},  {"1a", 0, true, 0},
-      {"-5", 0, true, 0},     {"1,2.3", 0, true, 0},     {"1,2,3", 0, true, 0},   {"7.25", 0, false, 7.25f},
-      {" 37 ", 0, false, 37}, {"1 2", 0, true, 0},       {",", 1, true, 0},
+      // Numbers, held against the bounds.
+      {"12,5", 0, 0, 1, false, 12.5f}, {"7.25", 0, 0, 1, false, 7.25f},  {" 37 ", 0, 0, 1, false, 37.0f},
+      {"99", 0, 0, 1, false, 99.0f},   {"98", 0, 0, 1, true, 98.0f},     {"100", 0, 0, 1, true, 100.0f},
+      {"37,5", 0, 0, 1, true, 37.5f},  {"0", 0, 0, 1, true, 0.0f},       {"0", 0, 1, 1, false, 0.0f},
+      {"9,5", 0, 0, 1, false, 9.5f},   {"9,5", 10, 0, 1, true, 9.5f},    {"10,5", 10, 0, 1, false, 10.5f},
+      {"99", 10, 0, 1, false, 99.0f},
+      // No value.
+      {"", 0, 0, 0, false, -1.0f},     {"-", 0, 0, 0, false, -1.0f},     {"", 10, 0, 0, false, -1.0f},
+      // Neither.
+      {"1a", 0, 0, -1, true, 0},       {"-5", 0, 0, -1, true, 0},        {"1,2.3", 0, 0, -1, true, 0},
+      {"1,2,3", 0, 0, -1, true, 0},    {"1 2", 0, 0, -1, true, 0},       {",", 0, 1, -1, true, 0},
   };
   for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(std::string("\"") + t.tekst + "\" zero allowed " + std::to_string(t.nulTilladt));
+    SCOPED_TRACE(std::string("\"") + t.tekst + "\" zero allowed " + std::to_string(t.nulTilladt) + " minimum " +
+                 std::to_string(t.minimum));
+    float tal = -2.0f;
+    EXPECT_EQ(LaesEditTal(t.tekst, &tal), t.laest);
+    if (t.laest == 1) {
+      EXPECT_EQ(tal, t.vaerdi);
+    }
     // A fresh record each time, because a taken case overwrites value and the refused checks need
     // the starting 5.
     EditTalInfo ei = TalRecord();
+    ei.minimum = t.minimum;
     ei.zeroAllowed = t.nulTilladt;
     bool fokusTilbage = false, markeretIgen = false;
     tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
@@ -140,7 +163,7 @@
       EXPECT_EQ(svar, 2);
       EXPECT_EQ(ei.value, 5.0f);  // Cancel leaves it
       ASSERT_EQ(bokse.size(), 1u);
-      EXPECT_EQ(bokse[0].text, kBesked);
+      EXPECT_EQ(bokse[0].text, t.minimum == 10 ? kBeskedFraTi : kBesked);
       EXPECT_EQ(bokse[0].caption, "Fejl i tal");
       EXPECT_EQ(bokse[0].type & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
       EXPECT_TRUE(fokusTilbage);
@@ -213,6 +236,28 @@
   }
 }
 
+// The reading alone, on texts that a general number parser would treat differently: exponents,
+// hexadecimal, signs and the named values are all refused, and so is a blank beside the mark.
+TEST(SmaaDialogerLaesning, OnlyDigitsWithOneMarkMakeANumber) {
+  const struct {
+    const char *tekst;
+    int svar;
+    float tal;  // when svar is 1
+  } tilfaelde[] = {
+      {"007", 1, 7.0f},  {"1234", 1, 1234.0f}, {"12,50", 1, 12.5f}, {"0.125", 1, 0.125f}, {"  7,25  ", 1, 7.25f},
+      {"1 ,5", -1, 0},   {"1, 5", -1, 0},      {"+5", -1, 0},       {"5-", -1, 0},        {"--", -1, 0},
+      {"1e2", -1, 0},    {"0x1F", -1, 0},      {"inf", -1, 0},      {"nan", -1, 0},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.tekst);
+    float tal = -2.0f;
+    EXPECT_EQ(LaesEditTal(t.tekst, &tal), t.svar);
+    if (t.svar == 1) {
+      EXPECT_FLOAT_EQ(tal, t.tal);
+    }
+  }
+}
+
 // ---- text editor ----
 
 class SmaaDialogerTekst : public SmaaDialoger {
@@ -427,7 +472,20 @@
   return b;
 }
 
-TEST_F(SmaaDialogerValg, StaffRolesShowTheirMarksAndOkReturnsTheRecord) {
+// A role that a picker lists: its record number and its line.
+struct ListetRolle {
+  uint32_t post;
+  std::string linje;
+};
+
+std::vector<std::string> Linjer(const std::vector<ListetRolle> &roller) {
+  std::vector<std::string> linjer;
+  for (const auto &r : roller) linjer.push_back(r.linje);
+  return linjer;
+}
+
+// Fills the emptied table of schedule roles and gives the listed ones in the picker's order.
+std::vector<ListetRolle> FyldSkemaroller() {
   NyPost(tdskemarol, tvskemarol, Rolle("UV", 10, 'J', 'N', "Undervisning"));          // 1
   NyPost(tdskemarol, tvskemarol, Rolle("AKT", 12, 'N', 'J', "Aktivitet"));            // 2
   NyPost(tdskemarol, tvskemarol, Rolle("ak1", 29, 'J', 'N', "Akkord"));               // 3
@@ -435,6 +493,29 @@
   NyPost(tdskemarol, tvskemarol, Rolle("NY", 9, 'J', 'J', "Ikke aktiv"));             // 5: not listed
   NyPost(tdskemarol, tvskemarol, Rolle("VIKARX", 20, 'N', 'J', "Vikar for laereren"));  // 6: both fields full
   NyPost(tdskemarol, tvskemarol, Rolle("PAU", 10, 'N', 'N', "Pause"));                // 7
+  return {
+      {1, Linje("UV", 224, "Undervisning")},       {2, Linje("AKT", 148, "Aktivitet")},
+      {3, Linje("ak1", 147, "Akkord")},            {6, Linje("VIKAR", 227, "Vikar for laere")},
+      {7, Linje("PAU", 226, "Pause")},
+  };
+}
+
+// The same for the room roles, with the one room type that they name.
+std::vector<ListetRolle> FyldLokaleroller() {
+  LokrotypRec type{};
+  std::strcpy(type.Betegnelse, "Teorilokale");
+  type.Status = 10;
+  const uint32_t teori = NyPost(tdlokrotyp, tvlokrotyp, type);
+  NyPost(tdlokrolle, tvlokrolle, LokRolle('A', 10, teori, 'J'));  // 1
+  NyPost(tdlokrolle, tvlokrolle, LokRolle('B', 15, 99, 'N'));     // 2: a type beyond the table
+  NyPost(tdlokrolle, tvlokrolle, LokRolle('C', 5, teori, 'N'));   // 3: not listed
+  NyPost(tdlokrolle, tvlokrolle, LokRolle('D', 29, 0, 'N'));      // 4: no type
+  // The name is padded to 15 characters. A and the other two lines carry different mark bytes.
+  return {{1, "A  \xE1  Teorilokale    "}, {2, "B  \xE0                 "}, {4, "D  \xE0                 "}};
+}
+
+TEST_F(SmaaDialogerValg, StaffRolesShowTheirMarksAndOkReturnsTheRecord) {
+  const auto roller = FyldSkemaroller();
   RolleValgInfo ri{};
   ri.kind = 'M';
   ri.x = 50;
@@ -444,11 +525,7 @@
   int forvalgt = -2;
   RECT dlg{};
   EXPECT_EQ(Vaelg(RolleValgDlgProc, ri, 3, linjer, forvalgt, dlg), 1);
-  const std::vector<std::string> ventet = {
-      Linje("UV", 224, "Undervisning"), Linje("AKT", 148, "Aktivitet"), Linje("ak1", 147, "Akkord"),
-      Linje("VIKAR", 227, "Vikar for laere"), Linje("PAU", 226, "Pause"),
-  };
-  EXPECT_EQ(linjer, ventet);
+  EXPECT_EQ(linjer, Linjer(roller));
   EXPECT_EQ(forvalgt, 2);
   EXPECT_EQ(ri.current, 6u);
   EXPECT_EQ(ri.entryMap, nullptr);  // the dialog's own, freed with it
@@ -461,16 +538,48 @@
   EXPECT_EQ(dlg.left, 50);
 }
 
+// Each line is picked in turn with the next one preselected, so the record always changes.
+TEST_F(SmaaDialogerValg, EveryStaffRoleLineReturnsItsOwnRecord) {
+  const auto roller = FyldSkemaroller();
+  for (size_t i = 0; i < roller.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = (i + 1) % roller.size();
+    RolleValgInfo ri{};
+    ri.kind = 'M';
+    ri.current = roller[start].post;
+    std::vector<std::string> linjer;
+    int forvalgt = -2;
+    RECT dlg{};
+    EXPECT_EQ(Vaelg(RolleValgDlgProc, ri, static_cast<int>(i), linjer, forvalgt, dlg), 1);
+    EXPECT_EQ(forvalgt, static_cast<int>(start));
+    EXPECT_EQ(ri.current, roller[i].post);
+  }
+}
+
+// RolleLinje gives the picker's line, cut to the caller's n bytes with the terminator among them.
+TEST_F(SmaaDialogerValg, TheRoleLineIsThePickersLineCutToTheBuffer) {
+  const struct {
+    uint8_t kind;
+    std::vector<ListetRolle> roller;
+  } slags[] = {{'M', FyldSkemaroller()}, {'L', FyldLokaleroller()}};
+  for (const auto &s : slags) {
+    for (const auto &r : s.roller) {
+      for (size_t n : {size_t{1}, size_t{6}, r.linje.size(), r.linje.size() + 1, size_t{64}}) {
+        SCOPED_TRACE(std::string(1, s.kind) + " " + std::to_string(r.post) + " n " + std::to_string(n));
+        char b[80];
+        std::memset(b, '#', sizeof b);
+        b[sizeof b - 1] = 0;
+        RolleLinje(s.kind, r.post, b, n);
+        EXPECT_EQ(std::string(b), r.linje.substr(0, n - 1));
+        EXPECT_EQ(b[n], '#');  // nothing written past the n bytes
+      }
+    }
+  }
+}
+
 TEST_F(SmaaDialogerValg, RoomRolesNameTheirTypeAndCancelKeepsTheChoice) {
-  LokrotypRec type{};
-  std::strcpy(type.Betegnelse, "Teorilokale");
-  type.Status = 10;
-  const uint32_t teori = NyPost(tdlokrotyp, tvlokrotyp, type);
-  NyPost(tdlokrolle, tvlokrolle, LokRolle('A', 10, teori, 'J'));  // 1
-  NyPost(tdlokrolle, tvlokrolle, LokRolle('B', 15, 99, 'N'));     // 2: a type beyond the table
-  NyPost(tdlokrolle, tvlokrolle, LokRolle('C', 5, teori, 'N'));   // 3: not listed
-  NyPost(tdlokrolle, tvlokrolle, LokRolle('D', 29, 0, 'N'));      // 4: no type
-  for (int valg : {1, -1}) {
+  const auto roller = FyldLokaleroller();
+  for (int valg : {0, 1, 2, -1}) {
     SCOPED_TRACE(valg);
     RolleValgInfo ri{};
     ri.kind = 'L';
@@ -479,12 +588,9 @@
     int forvalgt = -2;
     RECT dlg{};
     EXPECT_EQ(Vaelg(RolleValgDlgProc, ri, valg, linjer, forvalgt, dlg), valg < 0 ? 2 : 1);
-    // The name is padded to 15 characters. A and the other two lines carry different mark bytes.
-    const std::vector<std::string> ventet = {"A  \xE1  Teorilokale    ", "B  \xE0                 ",
-                                             "D  \xE0                 "};
-    EXPECT_EQ(linjer, ventet);
+    EXPECT_EQ(linjer, Linjer(roller));
     EXPECT_EQ(forvalgt, 2);
-    EXPECT_EQ(ri.current, valg < 0 ? 4u : 2u);
+    EXPECT_EQ(ri.current, valg < 0 ? 4u : roller[valg].post);
     EXPECT_EQ(dlg.right - dlg.left, GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXFRAME) + 172);
   }
 }
